The manual test for hkftool show checks that the listed key names are accepted, but not which key each one types. NPage could page up, or S-F1 could type a plain F1, and the test would still pass, although the manual would then mislead its reader. The test should hold the listed names to the bytes of their keys, tell the combined names from the plain ones, and show that the tool treats the Escape and page key spellings like the usual names. Screen comparisons should also need no scheme file prepared by the test. All existing checks stay.

The key name test calls ParseKeyNames for each name, looks only at the returned bool, and lets the bytes go unread. A name therefore passes as soon as the parser recognises it, whatever it then types. The test's job is to hold the manual against the program, and for a key name the interesting promise is the key, not the mere fact that the word is known.

Take NPage as an example. If the parser gave 0 73, which is Page Up, the present lines would see true from ParseKeyNames, find NPage among the words of the page, and pass. With an expected value beside the name, the comparison is between 0 73 and 0 81, and the test fails with both sequences printed. With the right parser it compares 0 81 with 0 81 and passes, so the check is stricter without asking for new behaviour.

The expected values come from the contract in show_keys.h. It states the bytes for Enter, Esc, Tab, BTab, Space and BSpace, and says that an extended key is 0 followed by its scan code, with Down as 0 80. Home, End, the page keys, Insert and Delete then follow from the standard PC scan codes: 71, 79, 73, 81, 82 and 83. The header does not spell out S-Tab, but Shift with Tab is what BTab means on a PC keyboard, so I expect 0 15 for both.

I considered comparing only the spellings with each other, for instance NPage with PageDown. That needs no numbers, but it would pass if both spellings were wrong in the same way, and it has nothing to say about Home or End, which have a single spelling here. Explicit bytes cover both situations, and placing the spellings of one key side by side in the table still makes the equivalence easy to see.

The combined names need a different treatment. The header says that S-, C- and M- mean Shift, Ctrl and Alt, but it lists no codes for the resulting keys, and it does not describe M- before a letter or digit at all. I do not want to write codes into a manual test that its sources do not state. The mistake worth catching is a prefix that is accepted and then ignored, so each combined name is compared with its plain key and has to differ from it.

S-F1 shows the effect. If the parser dropped the prefix, it would deliver 0 59, the bytes of F1, and the present loop would accept that. The new check puts the bytes of S-F1 against those of F1 and fails when they are equal. F12 has no prefix, but its name begins with F1, so comparing it with F1 catches a parser that stops after the first digit.

Some of these names do have documented values, and those deserve exact expectations. C-a to C-z are the control characters 1 to 26, so I check both ends of that range. Alt+N gives the byte N for 0 to 255, so I check 0, 200 and 255. The value 0 matters because it is also the first byte of an extended key and the terminator of a C string, so a careless conversion could lose it. The header's own example, Down Down Enter, adds a check that several names are joined in order.

Comparing the bytes as std::string would work, but a failure message full of control characters is hard to read. I therefore turn them into a vector of int in one helper, which also keeps the EXPECT_TRUE on the parse and its error text, so the acceptance check survives for every name. The loop in the helper goes through unsigned char, since a plain char may be signed and Alt+200 would then come out as -56 instead of 200.

The byte comparison calls the parser directly, so it does not show that the tool passes the names on to the editor. A few screen comparisons close that distance. Escape is the strongest of them, because the neighbouring check already says that Esc in an element's screen returns to the element list, and Escape has to end on the same screen. The page key spellings are compared with PgDn and PgUp, and C-m is compared with Enter because both are byte 13. I have not checked how far the page keys move in the element list, so those comparisons promise only that the spellings act alike.

A second test that uses Screen brings up its precondition. The comment there says that a test has to write d.hkf before the first call, and the Esc test does so itself. Repeating that line in each test is easy to forget, and the failure would then be about a missing file rather than a key. Screen can copy demo.hkf to d.hkf on each call, so every screen starts from the same scheme. The extra copy is probably negligible beside starting the tool, and the Esc test loses only its setup line, not a check.

The lookup in the manual stays as strict as it is now: all eighteen names must still occur as whole words on .Cm lines, so Escape cannot stand in for Esc. The present loop calls CommandWords(page) again for each name although the page does not change, so I collect the words once before the loop. The combined names remain outside that lookup, as the existing comment says.

I leave out a check in the other direction, that each .Cm word of the page is a key name. Such a page probably marks other command words with the same macro, and telling them apart would need rules about the page's layout that this test does not have. Only the test code changes, so ParseKeyNames and the manual keep their present behaviour and text, and a failure of the new expectations would point to a real disagreement between the name and its key.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "show_keys.h"
@@ -29,14 +30,25 @@
     return words;
 }
 
+// The bytes that key names type, as numbers, so that a failed comparison prints them readably.
+std::vector<int> KeyBytes(const std::string& names) {
+    std::string bytes, error;
+    EXPECT_TRUE(ParseKeyNames(names, &bytes, &error)) << names << ": " << error;
+    std::vector<int> numbers;
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    for (unsigned char byte : bytes) numbers.push_back(byte);
+    return numbers;
+}
+
 class ManualPagesTest : public ScriptedTest {
 protected:
     static std::string Page(const char* name) { return ReadWholeFile(SourcePath(std::string("man/") + name)); }
 
     // The editor's screen after keys, as text.
     std::string Screen(const std::string& keys) {
+        // Each call shows a fresh copy of the demo scheme, so a test has no file to prepare.
+        WriteWholeFile("d.hkf", ReadWholeFile(BuildPath("demo.hkf")));
         // The keys stand between single quotes on the command line, so they must not contain one.
-        // The test has to write d.hkf before the first call.
         ToolRun run = RunTool("show d.hkf --format text --keys '" + keys + "'");
         // An ASSERT cannot be used in a function that returns a value; a failed run is noted and
         // its output still goes back to the caller.
@@ -74,16 +86,25 @@
     EXPECT_NE(page.find("Elsewhere Esc does nothing: in the element list, the settings, the key line\n"
                         "and the exit dialog."),
               std::string::npos);
-    WriteWholeFile("d.hkf", ReadWholeFile(BuildPath("demo.hkf")));
     const std::string element = "Down Down Down Down Enter";
     // The moves inside the colour table must leave no trace: after Esc the screen equals the one
     // before the table was opened.
     EXPECT_EQ(Screen(element + " Enter Right Right Down Esc"), Screen(element));  // colour table
     EXPECT_EQ(Screen(element + " Esc"), Screen("Down Down Down Down"));           // element screen
+    EXPECT_EQ(Screen(element + " Escape"), Screen("Down Down Down Down"));        // the other spelling
     // Four walks for the four places the manual lists; in each one an added Esc must give the same
     // screen as the walk alone.
     for (const char* keys : {"Down", "Right", "Right Right", "Right Right Right"})
         EXPECT_EQ(Screen(std::string(keys) + " Esc"), Screen(keys)) << keys;
+}
+
+// The tool hands the other spellings of a key to the editor as that same key.
+TEST_F(ManualPagesTest, OtherSpellingsDrawTheSameScreen) {
+    for (const char* down : {"PageDown", "NPage"}) EXPECT_EQ(Screen(down), Screen("PgDn")) << down;
+    for (const char* up : {"PageUp", "PPage"})
+        EXPECT_EQ(Screen(std::string("End ") + up), Screen("End PgUp")) << up;
+    // Control and M give the byte 13, which is Enter.
+    EXPECT_EQ(Screen("Down Down Down Down C-m"), Screen("Down Down Down Down Enter"));
 }
 
 TEST_F(ManualPagesTest, ExitStatusNamesTheEndingSignal) {
@@ -95,21 +116,45 @@
     EXPECT_NE(page.find("128 plus the signal's number", status), std::string::npos);
 }
 
-// Every key name the manual lists for show is taken, tmux's spellings too.
+// Every key name the manual lists for show types its key, tmux's spellings too.
 TEST_F(ManualPagesTest, ShowTakesEveryKeyNameTheManualLists) {
-    const std::string page = Page("hkftool.1.in");
-    for (const char* name : {"Escape", "NPage", "PPage", "PageUp", "PageDown", "Insert", "Delete", "S-Tab", "BTab",
-                             "BSpace", "Space", "Enter", "Esc", "Tab", "IC", "DC", "Home", "End"}) {
-        std::string bytes, error;
-        EXPECT_TRUE(ParseKeyNames(name, &bytes, &error)) << name << ": " << error;
+    struct ListedKey {
+        const char* name;
+        std::vector<int> bytes;
+    };
+    // An extended key is 0 and its scan code; two spellings of one key share a line.
+    const std::vector<ListedKey> listed = {
+        {"Esc", {27}},          {"Escape", {27}},
+        {"Enter", {13}},        {"Tab", {9}},
+        {"Space", {32}},        {"BSpace", {8}},
+        {"BTab", {0, 15}},      {"S-Tab", {0, 15}},
+        {"PageUp", {0, 73}},    {"PPage", {0, 73}},
+        {"PageDown", {0, 81}},  {"NPage", {0, 81}},
+        {"Insert", {0, 82}},    {"IC", {0, 82}},
+        {"Delete", {0, 83}},    {"DC", {0, 83}},
+        {"Home", {0, 71}},      {"End", {0, 79}},
+    };
+    const std::set<std::string> words = CommandWords(Page("hkftool.1.in"));
+    for (const ListedKey& key : listed) {
+        EXPECT_EQ(KeyBytes(key.name), key.bytes) << key.name;
         // Whole words are looked up, so Escape on the page does not stand in for Esc.
-        EXPECT_TRUE(CommandWords(page).count(name)) << name;
+        EXPECT_TRUE(words.count(key.name)) << key.name;
     }
-    // These combined names are only parsed, not looked up as words of the page.
-    for (const char* name : {"M-a", "M-Z", "M-2", "M-Enter", "M-F1", "S-F1", "C-Left", "C-a", "F12", "Alt+200"}) {
-        std::string bytes, error;
-        EXPECT_TRUE(ParseKeyNames(name, &bytes, &error)) << name << ": " << error;
-    }
+    // These combined names are only parsed, not looked up as words of the page. Each must type
+    // something else than its plain key; F12 stands against F1, with which its name begins.
+    struct CombinedKey {
+        const char* name;
+        const char* plain;
+    };
+    const std::vector<CombinedKey> combined = {
+        {"M-a", "a"},   {"M-Z", "Z"},   {"M-2", "2"},       {"M-Enter", "Enter"}, {"M-F1", "F1"},
+        {"S-F1", "F1"}, {"C-a", "a"},   {"C-Left", "Left"}, {"F12", "F1"},
+    };
+    for (const CombinedKey& key : combined) EXPECT_NE(KeyBytes(key.name), KeyBytes(key.plain)) << key.name;
+    // Both ends of the control characters and of the Alt numbers, and a list in its order.
+    EXPECT_EQ(KeyBytes("C-a C-z"), (std::vector<int>{1, 26}));
+    EXPECT_EQ(KeyBytes("Alt+0 Alt+200 Alt+255"), (std::vector<int>{0, 200, 255}));
+    EXPECT_EQ(KeyBytes("Down Down Enter"), (std::vector<int>{0, 80, 0, 80, 13}));
 }
 
 }  // namespace
